The fill-rate tables are edited by hand, and nothing verifies them. A device list without its closing entry, a row typed after that entry, a vendor or device ID wider than 16 bits, or a row whose rate was left out all compile today. Such slips surface only at run time, as a wrong answer or a read past the list. We want the build to fail on these mistakes for every list that the lookup can reach, including lists added later. Lookup results for the current tables must stay exactly as they are.

The tables are plain `const` arrays, and their correctness rests on conventions that live in comments. `VendorFillrates` holds a vendor ID and a bare `devices` pointer. Its comment says that the list must end in an entry with device ID 0, or the lookup would run past the array. Nothing enforces that, so the next person who adds a chip or a whole vendor has to remember it.

Four slips seem realistic to me. The closing entry can be forgotten in a new list. A row can be pasted below the closing entry, where the lookup probably never gets to it. An ID can gain an extra digit, although PCI IDs have 16 bits. Finally, the rate can be left out of a row, in which case aggregate initialisation fills `fillrate` with 0.

The last slip is the quietest one. The header promises megapixels per second, or -1 when the table has no rate for the chip. `SystemInfoBindings.cpp` returns the result of `GetGraphicsPixelFillrate` straight from its own function, so a stored 0 would go out as if it were a real rate. I therefore accept a rate only if it is -1 or greater than 0. The `fillrate` comment already gives -1 the meaning "no rate known", so no further sentinel is needed.

All of this data is constant, so the compiler can check it, and the check costs nothing when a lookup runs. The arrays have to become `constexpr` for that, because a `const` array of a class type cannot be read inside a constant expression. `constexpr` still implies `const`, and the names, the rows and their order do not move. I write the helpers as single-return recursive functions, which C++11 accepts. The file already needs C++11 for `nullptr`, and I see no reason to raise that requirement for a check. The recursion goes one level deep per row, which is harmless for hand-typed lists.

The simplest form would be one `static_assert` per device list, but a new list could then be added without its assertion, which is the same kind of omission I want to catch. The comment above `kVendors` says that a device list is reachable only through a row there. A single assertion over `kVendors` therefore covers the lists that matter, and a new vendor row is included automatically.

To check a list from its vendor row I need its length, because a pointer alone cannot reveal rows that sit after the closing entry. I give `VendorFillrates` a `constexpr` constructor template that takes the array by reference and stores its bound in `deviceCount`. The existing rows such as `{0x1002, kAtiDevices}` keep their spelling, since the braces now call that constructor. Nobody types the count, so it cannot disagree with the array.

With a count available, I could also drop the closing entries and let the lookup run by length. I decide against that here. It would touch the end of every list and the lookup itself, and it would still let a missing rate or an overlong ID through. Leaving the lookup alone is the easiest way to keep its results unchanged. The price is one extra integer per vendor row that only the check reads, and the new comment on the struct says so.

Take a row that gives 0x4E48 and a name but no rate. Today it compiles with `fillrate` equal to 0. With the check, `IsStoredFillrate(0)` is false, so `AreVendorsValid(kVendors)` is false and the build stops. Now take a four-entry array whose third entry is the closing one. Today it compiles as well. With the check, `IsDeviceListValid` reaches that third entry with a count of 2, `IsPciID(0)` is false, and the build stops again. A correct row such as 0x4E44 with 2600 passes both tests.

The closing entry itself must not be judged as a device row, because its ID and its rate are both 0. When the count is 1, the function therefore asks only whether the device ID is 0, which also catches a list that lacks the closing entry. The count cannot start at 0, because C++ has no empty arrays. Repeated device IDs stay legal: the comment above the first list allows them and says that the lookup takes the first entry, so I do not reject them.

No new run-time test is strictly necessary, since a passing build is the evidence that the tables are sound. The existing expectations on `GetGraphicsPixelFillrate` should hold as they stand, for example 2600 for vendor 0x1002 with device 0x4E44. The failing cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand once: remove a closing entry, add a row after one, drop a rate, and add a digit to an ID, and confirm that the assertion fires each time.

@@ -17,16 +17,55 @@
     int32_t fillrate;  // megapixels per second; -1: no rate known
 };
 
-// The pointer carries no length, so the list it names must end in an entry with device ID 0, or
-// the lookup would run past the array.
+// The lookup goes by the pointer alone, so the list it names must end in an entry with device ID 0,
+// or the lookup would run past the array. The count serves only the compile-time check of the
+// tables; the constructor takes it from the array, so a row cannot state a wrong one.
 struct VendorFillrates
 {
+    template <uint32_t Count>
+    constexpr VendorFillrates(uint32_t id, const DeviceFillrate (&list)[Count])
+        : vendorID(id)
+        , devices(list)
+        , deviceCount(Count)
+    {
+    }
+
     uint32_t vendorID;
     const DeviceFillrate* devices;
+    uint32_t deviceCount; // includes the end marker
 };
 
+// PCI IDs have 16 bits, and 0 is kept for the end marker.
+constexpr bool IsPciID(uint32_t id)
+{
+    return id != 0 && id <= 0xFFFF;
+}
+
+// A rate left out of its row is stored as 0, so 0 is refused along with other negatives than -1.
+constexpr bool IsStoredFillrate(int32_t fillrate)
+{
+    return fillrate == -1 || fillrate > 0;
+}
+
+// The last entry must be the end marker, and no entry before it may be one.
+constexpr bool IsDeviceListValid(const DeviceFillrate* devices, uint32_t count)
+{
+    return count == 1 ? devices->deviceID == 0
+                      : IsPciID(devices->deviceID) && IsStoredFillrate(devices->fillrate) &&
+                            IsDeviceListValid(devices + 1, count - 1);
+}
+
+template <uint32_t Count>
+constexpr bool AreVendorsValid(const VendorFillrates (&vendors)[Count], uint32_t index = 0)
+{
+    return index == Count ||
+           (IsPciID(vendors[index].vendorID) &&
+            IsDeviceListValid(vendors[index].devices, vendors[index].deviceCount) &&
+            AreVendorsValid(vendors, index + 1));
+}
+
 // Within a list a device ID may appear twice; the lookup takes the first entry.
-const DeviceFillrate kAtiDevices[] = {
+constexpr DeviceFillrate kAtiDevices[] = {
     {0x4E44, "Radeon 9700 Pro", 2600},
     {0x4E48, "Radeon 9800 Pro", 3040},
     {0x5B60, "Radeon X300", 1300},
@@ -45,7 +84,7 @@
     {0, nullptr, 0},
 };
 
-const DeviceFillrate kNvidiaDevices[] = {
+constexpr DeviceFillrate kNvidiaDevices[] = {
     {0x0020, "Riva TNT", 180},
     {0x0028, "Riva TNT2", 250},
     {0x0040, "GeForce 6800 Ultra", 6400},
@@ -67,7 +106,7 @@
     {0, nullptr, 0},
 };
 
-const DeviceFillrate kIntelDevices[] = {
+constexpr DeviceFillrate kIntelDevices[] = {
     {0x2582, "82915G Express", 1332},
     {0x2772, "82945G Express", 1600},
     {0x2A02, "Mobile 965 Express", 1000},
@@ -80,25 +119,30 @@
     {0, nullptr, 0},
 };
 
-const DeviceFillrate kSisDevices[] = {
+constexpr DeviceFillrate kSisDevices[] = {
     {0x6351, "Mirage 3", -1},
     {0, nullptr, 0},
 };
 
-const DeviceFillrate kVMwareDevices[] = {
+constexpr DeviceFillrate kVMwareDevices[] = {
     {0x0405, "Software", -1},
     {0, nullptr, 0},
 };
 
 // A device list is reachable only through a row here. This array needs no end marker, because the
 // lookup's range-based loop knows its size.
-const VendorFillrates kVendors[] = {
+constexpr VendorFillrates kVendors[] = {
     {0x1002, kAtiDevices},    // ATI / AMD
     {0x10DE, kNvidiaDevices}, // NVIDIA
     {0x8086, kIntelDevices},  // Intel
     {0x1039, kSisDevices},    // SiS
     {0x15AD, kVMwareDevices}, // VMware
 };
+
+// Covers every list that the lookup can reach, because it starts from the same array.
+static_assert(AreVendorsValid(kVendors),
+              "Fill-rate tables: an ID is not a 16-bit PCI ID, a rate is neither -1 nor positive, "
+              "or a device list does not have its only end marker as the last entry");
 } // namespace
 
 int GetGraphicsPixelFillrate(int vendorID, int deviceID)
